The receipts journey test barely notices when a stored receipt comes back wrong. The two receipts it writes from scratch share the same sport, dates and amount, and browsing looks at one or two fields per receipt, so a field taken from the wrong receipt would pass. The test also never closes the program: coming back only reopens windows that are already in memory. We want the written receipts to differ, browsing to check the main fields of each stored receipt, and the three receipts to be found again after a fresh start on the same folder.

The journey writes two receipts in a loop, copies the second one and then browses. In the loop only the payer comes from a per-receipt list. The sport is "Nuoto", the period runs from 1 September 2026 to 30 June 2027, and the amount is 150 with a cents digit of 5, on both passes. The two records therefore have identical values in those fields, whatever the editor does with them.

Browsing adds little to that. After `cmdPrimo` the test compares only `txtPagatore`. After `cmdAvanti` it compares only `lblPosizione`. After `cmdUltimo` it compares `txtNumRic` and `txtPagatore`. The sport, the dates, the tax code and the total are not read at all while moving through the archive.

A concrete case shows the gap. Suppose `cmdAvanti` moves the position label to 2 but leaves the sport of receipt 1 on the screen. Under the present lines the only check at that step compares the label with "2", and it passes. Even an added check on `txtSport` would pass, because both receipts say "Nuoto". With different data the field must read "Tennis" at position 2, so a leftover "Nuoto" fails the comparison.

So the data and the checks have to change together. I keep the `payers` list as it is and put a second list, `courses`, beside it, holding sport, last day, amount, amount in words and total. The first receipt becomes a shorter and cheaper course: "Nuoto" until 31 December 2026 for 80. The second keeps 30 June 2027 and 150, and becomes "Tennis". It has to keep those two values, because the checks right after the loop expect "CENTOCINQUANTA" and "30/06/2027" from the last receipt written.

The loop then takes each value from `courses[i]`. The second date script uses `courses[i].lastDay`, still queued before the two Space keys and in the same order as the pickers open. Two comments there would become false, the one naming 30 June 2027 for `txtAl` and the one giving a total of 150,50, so I reword both. I also compare `txtImpLettere` on each pass after saving: "OTTANTA" for 80 and "CENTOCINQUANTA" for 150. The first amount gets a check of its own that way.

For browsing I want one comparison per receipt instead of a column of single ones. `shown` reads position, payer, tax code, sport, first day, last day and total from the editor into a `QStringList`, and `stored` builds the same list from the position, the payer and the course. `QCOMPARE` on two string lists reports the first index that differs, which is enough to identify the field.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I avoid it because `QCOMPARE` returns only from the function it stands in, so after a failure the test body would carry on and click through further screens. With lists as plain return values, the comparison stays in `firstWeek` and a mismatch stops the test at the step that caused it.

For receipt 1 the expected list is "1", the first payer, "RSSMRA80A01H501U", "Nuoto", "01/09/2026", "31/12/2026" and "80,50". For receipt 2 the sport, last day and total become "Tennis", "30/06/2027" and "150,50". The tax code and the first day stay common to all the receipts, since the loop types one code and picks one starting date, and `stored` says so in a comment.

The copy at position 3 is compared with the second payer and the second course, under position 3. That is stronger than the present payer check, because it shows that "Duplica" carried over the sport, the period and the total as well. `txtNumRic` stays outside the list and is compared separately while browsing, with "1", "2" and "3", so the existing check on the last number remains.

The second half of the need is the restart. The test now ends with the same `Application` object that it started with. The final checks read the editor of that one run, so a receipt that reaches the screen from memory looks the same as one read from the archive. Only a new `Application` on the same fake folder tells them apart.

To do that I hold the program in a `std::optional<Application>` and start it with `app.emplace().start()`. On the second use, `emplace` destroys the running program before it constructs the next. Assigning a fresh `std::make_unique<Application>()` over an old pointer would build the new program first, and for a moment two sets of windows with the same object names would exist. Screens are looked up by name, so that overlap is worth avoiding. The optional is still declared after `scope`, so the program goes away before the fake platform does.

The restart needs a second login, so the login steps move into `logIn`, which types the installed password in lowercase, the same letters as today, and presses Return. The check that `frmAvvio` is visible stays in the test body after each call. Once the old program is gone, `menu`, `year` and `ed` point to destroyed widgets, so the last part looks up every window again under new names and a comment warns about it.

I place the restart after the existing checks on `fake.terminations` and `verifyConsumed()`, so those still judge the first run exactly as they do now. The new part leaves through `cmdEsci`, starts afresh, logs in, checks that the year field says "2026" and opens the editor. From there it goes `cmdPrimo`, `cmdAvanti`, `cmdAvanti` and compares the full list at each step. This reaches the third receipt by stepping forward, whereas the earlier browse jumps to it with `cmdUltimo`.

What the test should pin down is therefore that each receipt keeps its own values while browsing, that the copy matches its source, and that the same three receipts come back from the archive after a new start. I expect the archive to hold them, since the test already requires `2026.ric` to have the size of three entries. The one assumption to confirm when it runs is that a second `Application` can start in the same process after the first is destroyed. That is probably so, since the class has its own destructor and owns its screens through a `unique_ptr`.

@@ -1,6 +1,7 @@
 // A club secretary's first week, through the whole program: log in, open this year, write three
-// receipts (one copied with "Duplica"), browse them, set the numbering start and the logo, leave and
-// come back to find everything as it was.
+// receipts (one copied with "Duplica"), browse them field by field, set the numbering start and the
+// logo, leave and come back to find everything as it was, then start the program afresh and find the
+// three receipts in the archive.
 #include "app/Application.h"
 #include "support/FakePlatform.h"
 #include "support/Screens.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace tavorel;
 using tavorel::test::FakePlatformScope;
@@ -53,6 +56,54 @@
     };
 }
 
+// What a receipt of the week is for. The two written from scratch differ in all of these, so a
+// field that comes back from the wrong receipt is noticed.
+struct Course {
+    QString sport;
+    QDate lastDay;
+    QString amount;  // whole euros, as typed
+    QString inWords; // the amount as the editor spells it out
+    QString total;   // the amount with its cents, as the editor shows it
+};
+
+// The receipt on the screen: position, payer, tax code, sport, first day, last day and total. It is
+// one list so that the test body compares it at once and stops at the first receipt that is wrong.
+QStringList shown(const Screen& ed)
+{
+    return {
+        ed.label("lblPosizione")->text(),
+        ed.edit("txtPagatore")->text(),
+        ed.edit("txtCodFisc")->text(),
+        ed.edit("txtSport")->text(),
+        ed.edit("txtDal")->text(),
+        ed.edit("txtAl")->text(),
+        ed.label("txtIntero")->text(),
+    };
+}
+
+// The same fields as the archive has to give them back. The tax code and the first day are common
+// to all the receipts of the week.
+QStringList stored(int position, const QString& payer, const Course& course)
+{
+    return {
+        QString::number(position),
+        payer,
+        QStringLiteral("RSSMRA80A01H501U"),
+        course.sport,
+        QStringLiteral("01/09/2026"),
+        course.lastDay.toString(QStringLiteral("dd/MM/yyyy")),
+        course.total,
+    };
+}
+
+// Types the installed password in lowercase on the login screen and submits it with Return.
+void logIn()
+{
+    const Screen login("frmPassword");
+    login.type("txtPassword", QString::fromLatin1(kPasswordPrimoAccesso).toLower());
+    QTest::keyClick(login.edit("txtPassword"), Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_ReceiptsJourney : public QObject {
@@ -68,14 +119,12 @@
     // The password archive has to exist in the fake folder before the program starts, or the login
     // screen has nothing to check the typed password against.
     QVERIFY(InstallaArchivioPassword(fake.folder, QString::fromLatin1(kPasswordPrimoAccesso)));
-    Application app;
-    app.start();
-
-    Screen login("frmPassword");
-    login.type("txtPassword", QStringLiteral("lampadariovero"));
-    // Return submits the password; the start menu being visible afterwards is the only proof here
-    // that the login went through.
-    QTest::keyClick(login.edit("txtPassword"), Qt::Key_Return);
+    // Optional, so that the program can be ended and started again further down.
+    std::optional<Application> app;
+    app.emplace().start();
+
+    // The start menu being visible afterwards is the only proof here that the login went through.
+    logIn();
     Screen menu("frmAvvio");
     QVERIFY(menu.w->isVisible());
 
@@ -93,6 +142,13 @@
 
     // Two receipts written from scratch.
     const QStringList payers{QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Anna")};
+    // What each of them pays for, in the same order.
+    const QList<Course> courses{
+        {QStringLiteral("Nuoto"), QDate(2026, 12, 31), QStringLiteral("80"), QStringLiteral("OTTANTA"),
+         QStringLiteral("80,50")},
+        {QStringLiteral("Tennis"), QDate(2027, 6, 30), QStringLiteral("150"), QStringLiteral("CENTOCINQUANTA"),
+         QStringLiteral("150,50")},
+    };
     // Each pass writes one new receipt: the number offered is i + 1, so 1 then 2, and after
     // "Salva" the position label shows the same value.
     for (int i = 0; i < payers.size(); ++i) {
@@ -100,18 +156,20 @@
         QCOMPARE(ed.edit("txtNumRic")->text(), QString::number(i + 1));
         ed.type("txtPagatore", payers[i]);
         ed.type("txtCodFisc", QStringLiteral("rssmra80a01h501u"));
-        ed.type("txtSport", QStringLiteral("Nuoto"));
+        ed.type("txtSport", courses[i].sport);
         // Both scripts are queued before the keys, in the order the pickers open: Space in
-        // "txtDal" takes 1 September 2026, then Space in "txtAl" takes 30 June 2027.
-        fake.dialogScripts << pick(QDate(2026, 9, 1)) << pick(QDate(2027, 6, 30));
+        // "txtDal" takes 1 September 2026, then Space in "txtAl" takes the last day of the course.
+        fake.dialogScripts << pick(QDate(2026, 9, 1)) << pick(courses[i].lastDay);
         QTest::keyClick(ed.edit("txtDal"), Qt::Key_Space);
         QTest::keyClick(ed.edit("txtAl"), Qt::Key_Space);
-        ed.type("txtImporto", QStringLiteral("150"));
-        // A single cents digit, "5", comes back after reopening as "50", for a total of 150,50.
+        ed.type("txtImporto", courses[i].amount);
+        // A single cents digit, "5", comes back from the archive as "50", for totals of 80,50 and
+        // 150,50.
         ed.type("txtCents", QStringLiteral("5"));
         ed.click("cmdSalva");
         QCOMPARE(fake.lastMessage(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
         QCOMPARE(ed.label("lblPosizione")->text(), QString::number(i + 1));
+        QCOMPARE(ed.label("txtImpLettere")->text(), courses[i].inWords);
     }
     // Typed in lowercase, the tax code is shown in capitals, and the amount 150 is also written
     // out in words.
@@ -130,15 +188,17 @@
     // second.
     QCOMPARE(QFileInfo(fake.folder + QStringLiteral("/2026.ric")).size(), 3 * 1099);
 
-    // Browsing finds them again.
+    // Browsing finds them again, each with its own fields.
     ed.click("cmdPrimo");
-    QCOMPARE(ed.edit("txtPagatore")->text(), QStringLiteral("Rossi Mario"));
+    QCOMPARE(ed.edit("txtNumRic")->text(), QStringLiteral("1"));
+    QCOMPARE(shown(ed), stored(1, payers[0], courses[0]));
     ed.click("cmdAvanti");
-    QCOMPARE(ed.label("lblPosizione")->text(), QStringLiteral("2"));
+    QCOMPARE(ed.edit("txtNumRic")->text(), QStringLiteral("2"));
+    QCOMPARE(shown(ed), stored(2, payers[1], courses[1]));
     ed.click("cmdUltimo");
     QCOMPARE(ed.edit("txtNumRic")->text(), QStringLiteral("3"));
-    // The last receipt is the copy, so it carries the second receipt's payer.
-    QCOMPARE(ed.edit("txtPagatore")->text(), QStringLiteral("Bianchi Anna"));
+    // The last receipt is the copy, so it carries the second receipt's payer and course.
+    QCOMPARE(shown(ed), stored(3, payers[1], courses[1]));
 
     // Numbering from 100, and no logo.
     fake.dialogScripts << [](QDialog* d) {
@@ -184,6 +244,31 @@
     // The run must end with no recorded terminations and with every queued script and answer used.
     QCOMPARE(fake.terminations, 0);
     QVERIFY(fake.verifyConsumed());
+
+    // Start the program afresh on the same folder: what it shows now can only come from the files.
+    ed.click("cmdEsci");
+    QVERIFY(menu.w->isVisible());
+    // emplace() destroys the running program before it makes the next one, so two windows of the
+    // same name never exist together. From here on menu, year and ed point to destroyed windows;
+    // each window is looked up again.
+    app.emplace().start();
+    logIn();
+    const Screen newMenu("frmAvvio");
+    QVERIFY(newMenu.w->isVisible());
+    newMenu.click("btnApp02");
+    const Screen newYear("frmMenuRicevute");
+    QCOMPARE(newYear.edit("txtAnnoPreventivi")->text(), QStringLiteral("2026"));
+    newYear.click("btnApriPreventivi");
+    const Screen newEd("frmRicevuta");
+    QVERIFY(newEd.w->isVisible());
+
+    // The three receipts are there in the order they were saved, reached one step at a time.
+    newEd.click("cmdPrimo");
+    QCOMPARE(shown(newEd), stored(1, payers[0], courses[0]));
+    newEd.click("cmdAvanti");
+    QCOMPARE(shown(newEd), stored(2, payers[1], courses[1]));
+    newEd.click("cmdAvanti");
+    QCOMPARE(shown(newEd), stored(3, payers[1], courses[1]));
 }
 
 QTEST_MAIN(tst_ReceiptsJourney)
